In ShutdownFinishesTheAnswerWaitingAtTheStop, the expected answers with a Content-Length give that length separately from the body, partly as hand-counted numbers such as 14 and 9. The handler for /write and /flush is one branch that tests the path again inside. Changing a body means recounting, and the two scenarios are hard to tell apart. Make both plain to read, with the bytes sent and expected unchanged.

The table of cases builds its Content-Length answers by joining head, length(n), sometimes a Connection field, a blank line and the body. The n passed to length has to match the body at the end of the same expression, yet nothing ties the two together. For the request body case, n is 14 and the body is "got=helloworld". For the 100 Continue case, n is 9 and the body is "got=hello". For the flush case, n is big.size() + 4, where the 4 is the size of "rest". Whoever changes one of these bodies has to recount by hand, and a miscount would look like a server fault at first.

The handler repeats the same 4. Its first branch serves both /write and /flush, so it picks the extra length with a conditional inside the Content-Length argument and then tests the path again to decide whether to flush, wait at the gate and write "rest". These are two different scenarios: one answer waits for the client's window, the other waits in the handler after a flush. The shared branch saves only two repeated calls and hides that difference.

I replace length with a lambda, answer, that takes the body and optionally the header fields that follow Content-Length, and computes the length from the body. I also give "rest" a name, so that the handler and the expected text use the same string. The alternative is to keep length and pass it a body instead of a number, but then each case still names its body twice. The chunked case has no Content-Length, so it keeps its own expression built on head. The prefix for 100 Continue also stays in its case, because the interim response is not part of the final answer. In the handler, /write and /flush each get a branch that reads from top to bottom.

The expected texts must come out byte for byte as before. For "got=helloworld" with "Connection: close\r\n" as the extra field, the present expression gives head, "Content-Length: 14\r\n", "Connection: close\r\n", "\r\n" and the body. The new call gives the same sequence, with 14 taken from body.size(). For /write there are no extra fields, so the empty default leaves exactly one "\r\n" between the Content-Length line and the body, as today. For /flush, the handler still announces big.size() + 4, now written as big.size() + rest.size(), and it still flushes before it waits at the gate.

The order of the fields matters here: Connection has to stay after Content-Length, so answer puts fields in that position. The handler keeps setting its own Content-Length for /write and /flush and does not share answer, because an expectation should not be produced by the code that drives the server. No new case is needed. The existing cases pin the result, since each want holds the same bytes as before and the server is asked for the same answers.

@@ -112,7 +112,12 @@
   }();
   const std::string date = "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + date;
-  auto length = [](std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; };
+  const std::string rest = "rest";  // what /flush writes once its handler goes on
+  // The whole answer around `body`; `fields` are the lines after Content-Length.
+  auto answer = [&head](const std::string& body, const std::string& fields = "") {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n" + fields + "\r\n" +
+           body;
+  };
 
   enum class Wait { Write, Handler, Body, Continue };
   struct Case {
@@ -123,19 +128,19 @@
     std::string want;
   } cases[] = {
       {"the client's window", "GET /write HTTP/1.1\r\nHost: x\r\n\r\n", Wait::Write, "",
-       head + length(big.size()) + "\r\n" + big},
+       answer(big)},
       {"a sendfile of a compiled-in file", "GET /sendfile HTTP/1.1\r\nHost: x\r\n\r\n", Wait::Write,
-       "", head + length(sealed_bytes.size()) + "\r\n" + sealed_bytes},
+       "", answer(sealed_bytes)},
       {"a chunked answer", "GET /chunked HTTP/1.1\r\nHost: x\r\n\r\n", Wait::Write, "",
        head + "Transfer-Encoding: chunked\r\n\r\n" + chunked},
       {"the handler, after a flush", "GET /flush HTTP/1.1\r\nHost: x\r\n\r\n", Wait::Handler, "",
-       head + length(big.size() + 4) + "\r\n" + big + "rest"},
+       answer(big + rest)},
       {"the request body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello",
-       Wait::Body, "world", head + length(14) + "Connection: close\r\n\r\ngot=helloworld"},
+       Wait::Body, "world", answer("got=helloworld", "Connection: close\r\n")},
       {"the body after 100 Continue",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
        Wait::Continue, "hello",
-       "HTTP/1.1 100 Continue\r\n\r\n" + head + length(9) + "Connection: close\r\n\r\ngot=hello"},
+       "HTTP/1.1 100 Continue\r\n\r\n" + answer("got=hello", "Connection: close\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +153,15 @@
       w.header().set("Content-Type", "text/plain");
       w.header().set("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
       const std::string& path = r.url->path;
-      if (path == "/write" || path == "/flush") {
-        w.header().set("Content-Length", std::to_string(big.size() + (path == "/flush" ? 4 : 0)));
+      if (path == "/write") {
+        w.header().set("Content-Length", std::to_string(big.size()));
         w.write(big);
-        if (path == "/flush") {
-          w.flush();
-          gate.arrive_and_wait();
-          w.write("rest");
-        }
+      } else if (path == "/flush") {
+        w.header().set("Content-Length", std::to_string(big.size() + rest.size()));
+        w.write(big);
+        w.flush();
+        gate.arrive_and_wait();
+        w.write(rest);
       } else if (path == "/sendfile") {
         w.header().set("Content-Length", std::to_string(sealed_bytes.size()));
         w.write_file(sealed.node, 0, sealed_bytes.size());
